Some disc formats cannot hold every plan. WAVE, AIFF and FLAC files need audio tracks only, and a Nero disc written track at once stores no pregap. These limits stand only as remarks beside the formats. `makeDisc()` accepts a plan that breaks them without a word, so the test goes on with a misleading image and the blame falls on the reader.

Such a plan should fail the calling test, with a message that names the disc, the format, each offending track and what is wrong with it. `makeDisc()` should still write the image and return its path, and plans within these limits should behave as before.

`makeDisc()` switches on `plan.format` straight away and hands the plan to a writer. Nothing ahead of that switch asks whether the format can represent the tracks. The limits are real, though: the remarks on `DiscFormat` say that WAVE, AIFF and FLAC need discs of audio tracks only, and that the track-at-once Nero formats store no pregap, so their tracks must have none. A test author who overlooks a remark gets an image that does not mean what the plan says.

This is costly because the expectations come from the same plan. `expectedTable()` computes what a reader should find without knowing that the format could not carry it. The mismatch then appears later as a wrong table or wrong bytes, and it looks like a defect in the reader under test. The mistake is in the plan, so the message should come from the place where the plan is turned into an image.

Take a `tocWavePerTrack` plan named `album`, with an audio track followed by a data track. Today the switch goes directly to `makeToc()` and `makeDisc()` raises no objection to the data track. With the check, the test fails with "album as tocWavePerTrack:" followed by "track 02: data does not fit into a .wav file". The second example is an `nrgSecondByTrack` plan whose second track has a `pregap` of 100 and a `silentPregap` of 50. Today it also passes without remark; afterwards the message says "track 02: track at once stores no pregap, but 150 sectors are planned".

For the first rule I can rely on what `kindOf()` already knows. Any ending other than ".bin" means a sound file with a format of its own, and a data track has no place in one. That covers the WAVE, AIFF and FLAC cue sheets as well as the cdrdao sheet with a WAVE file for each track, so I do not need a second list of formats that could drift away from the first. `kindOf()` also answers ".bin" for the Nero formats, which is harmless here because their images may hold data tracks.

The second rule needs to know whether a format is written track at once. That question is already spelled out as the same two-way comparison in `areaOf()`, `makeNrg()` and `expectedTable()`. A fourth copy would be one too many, so I move the comparison into `isByTrack()` and let all of them call it. The comparison itself stays the same, so the layout, the image and the expected table do not change.

I add `pregap` and `silentPregap` before testing for zero. The header describes them as sound and silence before index 1, and a format that stores no pregap can hold neither of them. I leave `silentPostgap` out of the rule, because the documented limit speaks of pregaps only. I also do not turn other oddities of a plan into failures, since a test may want an odd disc on purpose and the header rules out only these two cases.

The message has to name the format. A test may well take one plan through several formats, and then the disc name and track number alone do not tell which round went wrong. A scoped enumeration prints at best as a number, so `nameOf()` spells out the enumerators. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a format is added. The return after the switch covers a value outside the enumeration.

I gather the findings of all tracks into one text rather than stopping at the first. A plan with two data tracks in a FLAC sheet is then reported completely in one run. Track numbers start from `plan.firstNumber`, so they are the numbers of the expected table and not positions in the vector. `misfits()` only returns text, and `makeDisc()` makes the single expectation on it, so one bad plan gives one failure from this check however many tracks are wrong.

The expectation is non-fatal for two reasons. A fatal assertion in GoogleTest needs a function that returns void, and `makeDisc()` returns a path. Returning an empty path instead would send callers such as `box.rip(makeDisc(box.discs(), plan))` off with no image at all, and their follow-up failures would bury the useful message. The image is therefore still written, and the caller gets the path it gets today.

A test should pin down that a track-at-once Nero plan with a pregap yields one non-fatal failure whose text contains the track number and the sector count, and that the same plan without the pregap yields none. That case needs no external converter. A data track in a WAVE format deserves the same pair, and a plan with `firstNumber` above 1 would fix the numbering. Existing tests probably respect the documented limits already, but that still has to be checked, because a plan that breaks one of them now fails.

@@ -3,7 +3,8 @@
  * areaOf() lays the program area out sector by sector, numbering audio sectors in order so that
  * patternSector() gives each a reproducible content while silence and data sectors are zero.
  * storedTrack() cuts one track's bytes out of that layout, and makeCue(), makeToc() and makeNrg()
- * write the sheet and its files in the format the plan names. expectedTable() and expectedSound()
+ * write the sheet and its files in the format the plan names; makeDisc() fails the test when
+ * misfits() finds a track that this format cannot hold. expectedTable() and expectedSound()
  * start from the same layout, so images and expectations agree; DiscFolder owns a temporary folder
  * and removes it with all it holds.
  */
@@ -39,9 +40,15 @@
     std::vector<int> ends;   ///< of the track's own data and postgap
 };
 
+/// Whether the disc is written track at once, with a gap between the tracks and no pregap stored.
+bool isByTrack(DiscFormat format)
+{
+    return format == DiscFormat::nrgFirstByTrack || format == DiscFormat::nrgSecondByTrack;
+}
+
 Area areaOf(const DiscPlan& plan)
 {
-    const bool byTrack = plan.format == DiscFormat::nrgFirstByTrack || plan.format == DiscFormat::nrgSecondByTrack;
+    const bool byTrack = isByTrack(plan.format);
     Area area;
     int next = 0;
     // A nonnegative what takes the next running number, so audio sectors are numbered across all
@@ -148,6 +155,45 @@
     case DiscFormat::tocWavePerTrack: return {".wav", "", true};
     default: return {".bin", "BINARY"};
     }
+}
+
+std::string nameOf(DiscFormat format)
+{
+    switch (format) {
+    case DiscFormat::cueBin: return "cueBin";
+    case DiscFormat::cueSwapped: return "cueSwapped";
+    case DiscFormat::cueBinPerTrack: return "cueBinPerTrack";
+    case DiscFormat::cueWave: return "cueWave";
+    case DiscFormat::cueWavePerTrack: return "cueWavePerTrack";
+    case DiscFormat::cueAiff: return "cueAiff";
+    case DiscFormat::cueFlac: return "cueFlac";
+    case DiscFormat::cueFlacPerTrack: return "cueFlacPerTrack";
+    case DiscFormat::tocBin: return "tocBin";
+    case DiscFormat::tocWavePerTrack: return "tocWavePerTrack";
+    case DiscFormat::nrgFirst: return "nrgFirst";
+    case DiscFormat::nrgSecond: return "nrgSecond";
+    case DiscFormat::nrgFirstByTrack: return "nrgFirstByTrack";
+    case DiscFormat::nrgSecondByTrack: return "nrgSecondByTrack";
+    }
+    return "unknown format";
+}
+
+/// The tracks that the plan's format cannot hold, a line for each reason; empty when there are none.
+std::string misfits(const DiscPlan& plan)
+{
+    // kindOf() gives ".bin" for NRG images too, and those may hold data.
+    const std::string ending = kindOf(plan.format).ending;
+    std::string found;
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const PlannedTrack& track = plan.tracks[i];
+        const std::string where = "track " + twoDigits(plan.firstNumber + static_cast<int>(i)) + ": ";
+        const int pregap = track.pregap + track.silentPregap;
+        if (ending != ".bin" && !track.audio)
+            found += where + "data does not fit into a " + ending + " file\n";
+        if (isByTrack(plan.format) && pregap > 0)
+            found += where + "track at once stores no pregap, but " + std::to_string(pregap) + " sectors are planned\n";
+    }
+    return found;
 }
 
 void writeSound(const fs::path& path, const FileKind& kind, const std::vector<std::byte>& bytes)
@@ -279,7 +325,7 @@
 fs::path makeNrg(const fs::path& folder, const DiscPlan& plan)
 {
     const bool second = plan.format == DiscFormat::nrgSecond || plan.format == DiscFormat::nrgSecondByTrack;
-    const bool byTrack = plan.format == DiscFormat::nrgFirstByTrack || plan.format == DiscFormat::nrgSecondByTrack;
+    const bool byTrack = isByTrack(plan.format);
     const Area area = areaOf(plan);
     NrgDisc disc{second, byTrack, {}, plan.album, plan.artist, plan.genre};
     for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
@@ -333,6 +379,9 @@
 
 fs::path makeDisc(const fs::path& folder, const DiscPlan& plan)
 {
+    // The image is written even after a failure here, so the caller always gets its path.
+    const std::string found = misfits(plan);
+    EXPECT_TRUE(found.empty()) << plan.name << " as " << nameOf(plan.format) << ":\n" << found;
     switch (plan.format) {
     case DiscFormat::tocBin:
     case DiscFormat::tocWavePerTrack: return makeToc(folder, plan);
@@ -346,7 +395,7 @@
 
 std::vector<platform::DiscTrack> expectedTable(const DiscPlan& plan)
 {
-    const bool byTrack = plan.format == DiscFormat::nrgFirstByTrack || plan.format == DiscFormat::nrgSecondByTrack;
+    const bool byTrack = isByTrack(plan.format);
     const Area area = areaOf(plan);
     std::vector<platform::DiscTrack> table;
     for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
